Simplify how pointer input finds its window. The search for the window under a point reports through both a return value and a bool the caller must declare first, sets that bool on each way out, and descends into children with a loop steered by a flag and a break. Separately, three places each spell out the same casts to put a point into lParam. This makes the targeting rules harder to read and easy to get wrong when they change. Make both simpler, with the same windows chosen and the same messages posted as today.

WindowAt answers two questions at once: which window is under the point, and whether the point is in that window's client area. Today the first answer is the return value and the second goes through the bool pointer inClient. The function has four ways out, and each one writes *inClient just before its return. The two halves of one result therefore sit on separate lines, and nothing but care keeps them together.

The callers pay for it as well. MouseTarget and InputPointerButton both declare a bool, initialise it to false, pass its address and then read it beside the returned handle. The initial value does no work, because WindowAt writes the bool on every path. A reader still has to check that before trusting it.

The descent to the deepest child is the other awkward part. The outer for loop has no step expression and runs on a flag called descended, which is cleared at the top of each pass and set again by the inner loop just before its break. What it means is short: while the current window has a shown child under the point, go to that child. The flag and the break exist only because the inner search has no name and so cannot return its result.

I give the pair a small struct, Hit, with window and inClient, and let WindowAt return it by value. Each way out becomes a single return carrying both halves: the child with true for an opened list, the top-level window with false when the point is on its frame, the deepest window with true inside the client area, and an empty Hit when nothing is there. The defaults in Hit are nullptr and false, which is exactly what the last exit reports now.

I considered having WindowAt return only windows hit in their client area, since MouseTarget wants nothing else. That would break InputPointerButton, which needs the window even when inClient is false: a press on the frame of an inactive top-level window activates it although no button message follows. So both facts have to reach the caller, and a struct is the plain way to carry them. A std::pair would also work, but first and second say less than window and inClient.

For the descent I move the inner search into ChildAt, which takes a parent and returns the topmost shown child under the point, or null. It keeps the reverse iteration over children, so where siblings overlap the later one still wins, and it keeps the same three tests: the handle is live, the child is shown, and the point is in its screen rectangle. WindowAt then needs only a while loop that replaces found with each child until ChildAt returns null. Every found handle has just passed LookUpWindow, so dereferencing a fresh lookup is as safe as reading current->children is now.

I leave the loop over opened lists in place. It runs in forward order, tests popupScreenRect rather than the window's rectangle, and must come before the check of the top-level window's own rectangle, because a list can extend beyond it. Folding it into ChildAt would mix two different rules, so only its return changes.

Take a top-level window whose client area covers 100 to 300 on both axes, with one shown child at x 120 to 180 and y 120 to 140, and no opened list. For the point (130, 130), the present loop sets found to the child on its first pass, finds nothing on its second, sets *inClient to true and returns the child. With the new code ChildAt returns the child, then null, and WindowAt returns the child with inClient true. If the window's caption covers (150, 90), that point gives the top-level window with false both before and after, so MouseTarget yields nullptr in either case.

The second repetition is the packing of a point. ClientPoint, InputPointerWheel and InputCloseRequest each write MAKELPARAM with two static_cast<WORD> conversions. The casts matter, because coordinates can be negative and have to be cut to 16 bits before they are combined. I put them in one helper, PackPoint, taking two ints. For x of -2 and y of 5 the present expression gives 0x0005FFFE, and PackPoint(-2, 5) gives the same value, since it evaluates the same expression.

PackPoint deliberately knows nothing about coordinate systems. ClientPoint subtracts the client origin first and then packs, while the wheel message and SC_CLOSE carry screen coordinates. Sending those two through ClientPoint would look tidier but would change what the messages mean. In InputCloseRequest I copy the cursor into a local so that the call fits on one line. It is still read after the time step and before the message is posted.

In InputPointerButton the order of steps has to stay. ActivateTopLevel sends messages, so a window procedure may probably destroy the window that was hit. That is why IsLive is asked after the activation and not before. The Hit holds only a handle and a bool, never a Window pointer, so keeping it across that call is no riskier than keeping the local handle under is now.

No caller outside has to change: the X11, Wayland and headless front ends go on calling the same Input functions with the same arguments. Tests should pin a press on a nested control, a press on the caption of an inactive window, which activates without a button message, a press in an opened list that reaches past its dialog, and overlapping siblings. A wheel event at a negative screen coordinate would guard the packing. All of these should hold equally with the present code, which makes them a fair check that only the structure differs.

@@ -7,9 +7,24 @@
 namespace {
 constexpr DWORD kInputTimeStep = 10;  // milliseconds between input events, for MSG.time
 
-// The deepest visible window under the point, and whether the point is in its client
-// area. An opened combo box list belongs to its combo box.
-HWND WindowAt(int x, int y, bool* inClient) {
+// The window under a point, null for none, and whether the point is in its client area.
+struct Hit {
+    HWND window = nullptr;
+    bool inClient = false;
+};
+
+// The topmost shown child under the point, or null when none is there.
+HWND ChildAt(const Window& parent, int x, int y) {
+    for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child) {
+        Window* c = LookUpWindow(*child);
+        if (c && IsShown(*child) && PointInRect(WindowScreenRect(*c), x, y)) return *child;
+    }
+    return nullptr;
+}
+
+// The deepest visible window under the point. An opened combo box list belongs to its
+// combo box.
+Hit WindowAt(int x, int y) {
     const std::vector<HWND> tops = Core().topLevels;
     for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
         Window* window = LookUpWindow(*top);
@@ -19,34 +34,16 @@
             RECT popup;
             if (c && c->classInfo && c->classInfo->popupScreenRect && IsShown(child) &&
                 c->classInfo->popupScreenRect(child, popup) && PointInRect(popup, x, y)) {
-                *inClient = true;
-                return child;
+                return {child, true};
             }
         }
         if (!PointInRect(WindowScreenRect(*window), x, y)) continue;
-        if (!PointInRect(ClientScreenRect(*window), x, y)) {
-            *inClient = false;
-            return *top;
-        }
+        if (!PointInRect(ClientScreenRect(*window), x, y)) return {*top, false};
         HWND found = *top;
-        for (bool descended = true; descended;) {
-            descended = false;
-            Window* current = LookUpWindow(found);
-            for (auto child = current->children.rbegin(); child != current->children.rend();
-                 ++child) {
-                Window* c = LookUpWindow(*child);
-                if (c && IsShown(*child) && PointInRect(WindowScreenRect(*c), x, y)) {
-                    found = *child;
-                    descended = true;
-                    break;
-                }
-            }
-        }
-        *inClient = true;
-        return found;
+        while (HWND child = ChildAt(*LookUpWindow(found), x, y)) found = child;
+        return {found, true};
     }
-    *inClient = false;
-    return nullptr;
+    return {};
 }
 
 WPARAM MouseKeyFlags() {
@@ -60,10 +57,15 @@
     return flags;
 }
 
+// A point as lParam carries it: each coordinate cut to a signed 16-bit half.
+LPARAM PackPoint(int x, int y) {
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
 LPARAM ClientPoint(HWND window, int x, int y) {
     Window* w = LookUpWindow(window);
     const POINT origin = w ? ClientOrigin(*w) : POINT{0, 0};
-    return MAKELPARAM(static_cast<WORD>(x - origin.x), static_cast<WORD>(y - origin.y));
+    return PackPoint(x - origin.x, y - origin.y);
 }
 
 void Tick(int x, int y) {
@@ -75,9 +77,8 @@
 // in a client area.
 HWND MouseTarget(int x, int y) {
     if (HWND capture = GetCapture()) return capture;
-    bool inClient = false;
-    HWND window = WindowAt(x, y, &inClient);
-    return inClient ? window : nullptr;
+    const Hit hit = WindowAt(x, y);
+    return hit.inClient ? hit.window : nullptr;
 }
 }  // namespace
 
@@ -123,12 +124,11 @@
     Core().buttons[index] = pressed;
     HWND target = GetCapture();
     if (!target) {
-        bool inClient = false;
-        HWND under = WindowAt(x, y, &inClient);
+        const Hit hit = WindowAt(x, y);
         // A press on a window of an inactive top-level window activates it first.
-        if (pressed && under && ActiveWindow() != TopLevelOf(under))
-            ActivateTopLevel(under, WA_CLICKACTIVE);
-        if (inClient && IsLive(under)) target = under;
+        if (pressed && hit.window && ActiveWindow() != TopLevelOf(hit.window))
+            ActivateTopLevel(hit.window, WA_CLICKACTIVE);
+        if (hit.inClient && IsLive(hit.window)) target = hit.window;
     }
     if (!target) return;
     static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
@@ -144,8 +144,7 @@
     HWND target = MouseTarget(x, y);
     if (!target) return;
     const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(MouseKeyFlags()), static_cast<WORD>(delta));
-    PostInputMessage(target, WM_MOUSEWHEEL, wParam,
-                     MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    PostInputMessage(target, WM_MOUSEWHEEL, wParam, PackPoint(x, y));
 }
 
 void InputPointerGrabLost() {
@@ -158,9 +157,8 @@
     window = TopLevelOf(window);
     if (!window) return;
     Core().time += kInputTimeStep;
-    PostInputMessage(
-        window, WM_SYSCOMMAND, SC_CLOSE,
-        MAKELPARAM(static_cast<WORD>(Core().cursor.x), static_cast<WORD>(Core().cursor.y)));
+    const POINT cursor = Core().cursor;
+    PostInputMessage(window, WM_SYSCOMMAND, SC_CLOSE, PackPoint(cursor.x, cursor.y));
 }
 
 void InputActivate(HWND window, bool active) {
